Several condition tests check notifications too loosely. When a state byte is toggled, only the notification names are compared, so a wrong old or new value goes unnoticed. Re-enabling a panel checks only how many notifications arrive, and showing a hidden panel again is not checked. The step from pressed to dragged is covered for the left button alone. Please pin the exact sequence and values in these cases, for the middle and right buttons as well, and show that re-enabling a control with other conditions raised announces only the enabled change. Existing checks must stay at least as strict.

The condition tests subscribe a recorder to a control and compare what it logs, where each entry has the form of a name, an ID and an old->new pair. The pair matters as much as the ID, because a client that receives the payload reads both values to decide what changed. Several tests compare complete entries, but the passes that return a control to its earlier state are checked much more loosely than the passes that leave it.

The clearest gap is in the test that toggles each state byte. It asserts that two entries arrive, then compares the first 24 characters of the general entry with "a:NID_CONDITION_CHANGE 0". That prefix ends at the zero of the hexadecimal marker, so it says nothing about the value. The narrow entry is cut at its first space, which drops its values entirely.

Take kHover as an example. Raising it should log the general and the hover notification, both with 0xc00->0x1c04. If the payload carried 0xc00->0x1c00 instead, having lost bit 0x4, the present checks would still pass: there are two entries, the prefix matches and the narrow ID is right. A payload with old and new swapped would pass too, since both spellings start with 0x. With complete entries compared, each of these mistakes fails and the message shows the actual log.

To compare complete entries, each row has to say which bits its byte contributes. I write them as literals: 0x1 for focus, 0x1004 for hover, 0x80, 0x100 and 0x200 for the three drags, and so on. Asking ComputeConditions for the expected value would be shorter, but the test would then compare the notification with a number the control itself produced, and a wrong bit could agree with itself. Literals keep the expectation independent.

The bits are pinned for the computation elsewhere in these tests, so a table shared between the two would avoid repeating ten small numbers. I prefer to keep the rows local. One test concerns the computation and the other concerns what is announced, and a reader of a failing row should find the byte, its bits and its narrow ID together. The numbers are a fixed contract, so the repetition is unlikely to become a maintenance burden.

Each row runs twice, first raising the byte and then clearing it. Raising starts from kEnabledVisible and ends at that value combined with the row's bits, and clearing travels the same distance backwards. One computed value, raised, therefore serves both directions, and only the argument order depends on value. The failure message still streams the narrow ID and the direction.

The present code uses ASSERT_EQ on the size because the two indexings after it would read past the end of a shorter log. Once the whole vector is compared there is no indexing left, so a plain EXPECT_EQ is enough. It is also stricter, because it covers the count, both IDs, their order and all the values. As a side benefit, one bad row no longer stops the remaining rows from being examined.

Several cases have the same shape: for each control in a known order, one general entry followed by one narrow entry, all with the same pair of values. Spelling that out would need eight long strings for the visibility cascade alone. I therefore want a small helper, Announced, in the fixture. It takes the control names, the narrow ID and the two values, and it formats them with Hex, which is also what the recorder uses. It belongs beside Listen, since one starts the recording and the other describes what should be recorded.

The helper must stay limited to changes that touch one group. A pass that changes several groups sends several narrow notifications, and the fixed-order test spells those out deliberately so that the order can be read on the page. I leave those literal lists alone, along with the lists for the first half of each cascade. They also act as a check on the helper, because the format it builds can be compared by eye with the strings just above it.

The pressed-to-dragged step is tested only for the left button, where 0xc10 becomes 0xc80 and one narrow notification is expected although two bits change. The middle and right buttons have the same pair of bits in groups of their own, and the row table already ties both bytes of each button to one ID. Their transitions are 0xc20->0xd00 and 0xc40->0xe00. A mistake that sent the middle notification twice when both of its bits move would escape today, since the single-byte rows never move both at once.

Running three buttons in one loop needs a clean start for each. The loop announces the pressed state, clears the log, moves to dragged and checks the result. It then clears the drag byte and runs another pass, so the next button starts from 0xc00 again. Without that reset of the drag byte the middle button's old value would still contain 0x80, and the failure would point at the wrong button.

Re-enabling the panel currently checks only that six entries arrive. Six entries from the wrong controls, in the wrong order or with stale values would satisfy it. The expected log is panel, a and a1, each with 0x800->0xc00 and the enabled notification, in the same order as when they were disabled. Naming the controls also proves that b stays silent because it is still disabled itself, which a count can only suggest.

The visibility test stops after hiding the panel twice, so nothing there establishes that the descendants regain their visible bit. Calling SetVisible(true) should announce panel, b, a and a1 with 0x400->0xc00. The log is already empty at that point because the repeated hide sends nothing. I do not assert the return value of this call: the hiding calls show false, but that alone does not tell me what showing should return, and the cascade is the subject here.

The fixed-order test leaves a control with seven bytes raised and the enabled bit cleared, at 0x19cf. That is a useful state for the opposite question: whether conditions that stand unchanged remain quiet. Setting isEnabled back and running another pass should give 0x19cf->0x1dcf, with the general and the enabled notification and no others. An implementation that announced every raised group instead of every changed one would fail there. All these expectations rest on the bit values and orders that the tests already establish, so I expect them to hold with the control as it stands.

@@ -26,6 +26,21 @@
         for (const RCPtr<Probe>& control : controls) {
             recorder->Listen(control, ConditionIds());
         }
+    }
+
+    // What the named controls log, in the order given, when the conditions of each go from oldBits
+    // to newBits and the changed bits belong to one group: the general notification, then that
+    // group's narrow one.
+    static Names Announced(const Names& controls, const std::string& narrow, uint32_t oldBits,
+                           uint32_t newBits)
+    {
+        const std::string change = " " + Hex(oldBits) + "->" + Hex(newBits);
+        Names entries;
+        for (const std::string& control : controls) {
+            entries.push_back(control + ":NID_CONDITION_CHANGE" + change);
+            entries.push_back(control + ":" + narrow + change);
+        }
+        return entries;
     }
 };
 
@@ -106,50 +121,64 @@
     struct Row
     {
         Peer::Byte byte;
+        uint32_t bits;
         const char* narrow;
     };
     const Row rows[] = {
-        {Peer::kHasFocus, "NID_HAS_FOCUS_CONDITION_CHANGE"},
-        {Peer::kContainsFocus, "NID_CONTAINS_FOCUS_CONDITION_CHANGE"},
-        {Peer::kHover, "NID_HOVER_CONDITION_CHANGE"},
-        {Peer::kCapture, "NID_CAPTURE_CONDITION_CHANGE"},
-        {Peer::kLeftPressed, "NID_LEFT_DRAG_CONDITION_CHANGE"},
-        {Peer::kLeftDrag, "NID_LEFT_DRAG_CONDITION_CHANGE"},
-        {Peer::kMiddlePressed, "NID_MIDDLE_DRAG_CONDITION_CHANGE"},
-        {Peer::kMiddleDrag, "NID_MIDDLE_DRAG_CONDITION_CHANGE"},
-        {Peer::kRightPressed, "NID_RIGHT_DRAG_CONDITION_CHANGE"},
-        {Peer::kRightDrag, "NID_RIGHT_DRAG_CONDITION_CHANGE"},
+        {Peer::kHasFocus, 0x1, "NID_HAS_FOCUS_CONDITION_CHANGE"},
+        {Peer::kContainsFocus, 0x2, "NID_CONTAINS_FOCUS_CONDITION_CHANGE"},
+        {Peer::kHover, 0x1004, "NID_HOVER_CONDITION_CHANGE"},
+        {Peer::kCapture, 0x8, "NID_CAPTURE_CONDITION_CHANGE"},
+        {Peer::kLeftPressed, 0x10, "NID_LEFT_DRAG_CONDITION_CHANGE"},
+        {Peer::kLeftDrag, 0x80, "NID_LEFT_DRAG_CONDITION_CHANGE"},
+        {Peer::kMiddlePressed, 0x20, "NID_MIDDLE_DRAG_CONDITION_CHANGE"},
+        {Peer::kMiddleDrag, 0x100, "NID_MIDDLE_DRAG_CONDITION_CHANGE"},
+        {Peer::kRightPressed, 0x40, "NID_RIGHT_DRAG_CONDITION_CHANGE"},
+        {Peer::kRightDrag, 0x200, "NID_RIGHT_DRAG_CONDITION_CHANGE"},
     };
     for (const Row& row : rows) {
         for (bool value : {true, false}) {
             recorder->log.clear();
             Set(*a, row.byte, value);
             a->UpdateConditions();
-            // ASSERT rather than EXPECT, because the two indexings below would read past the end
-            // if fewer entries arrived.
-            ASSERT_EQ(recorder->log.size(), 2u) << row.narrow << " " << value;
-            // Only a prefix is compared: the old->new values differ per row, while the general
-            // notification always starts from a value beginning with 0.
-            EXPECT_EQ(recorder->log[0].substr(0, 24), "a:NID_CONDITION_CHANGE 0");
-            // The narrow ID is the text up to the first space, so the values that follow it are
-            // ignored.
-            EXPECT_EQ(recorder->log[1].substr(0, recorder->log[1].find(' ')),
-                      std::string("a:") + row.narrow);
+            // Raising starts from 0xC00 and clearing returns to it, so both passes carry the same
+            // two values with the direction reversed.
+            const uint32_t raised = kEnabledVisible | row.bits;
+            EXPECT_EQ(recorder->log, value
+                                         ? Announced({"a"}, row.narrow, kEnabledVisible, raised)
+                                         : Announced({"a"}, row.narrow, raised, kEnabledVisible))
+                << row.narrow << " " << value;
         }
     }
     // Pressed turning into dragged changes two bits of one button: one notification.
-    Set(*a, Peer::kLeftPressed, true);
-    // Sets up the pressed state 0xc10 and announces it first, so that the clear below isolates the
-    // pressed-to-dragged step.
-    a->UpdateConditions();
-    recorder->log.clear();
-    Set(*a, Peer::kLeftPressed, false);
-    Set(*a, Peer::kLeftDrag, true);
-    a->UpdateConditions();
-    // 0x10 cleared and 0x80 set in one pass: both bits belong to the left-drag group, so that
-    // narrow notification appears once.
-    EXPECT_EQ(recorder->log, (Names{"a:NID_CONDITION_CHANGE 0xc10->0xc80",
-                                    "a:NID_LEFT_DRAG_CONDITION_CHANGE 0xc10->0xc80"}));
+    struct Button
+    {
+        Peer::Byte pressed;
+        Peer::Byte drag;
+        uint32_t oldBits;
+        uint32_t newBits;
+        const char* narrow;
+    };
+    const Button buttons[] = {
+        {Peer::kLeftPressed, Peer::kLeftDrag, 0xc10, 0xc80, "NID_LEFT_DRAG_CONDITION_CHANGE"},
+        {Peer::kMiddlePressed, Peer::kMiddleDrag, 0xc20, 0xd00, "NID_MIDDLE_DRAG_CONDITION_CHANGE"},
+        {Peer::kRightPressed, Peer::kRightDrag, 0xc40, 0xe00, "NID_RIGHT_DRAG_CONDITION_CHANGE"},
+    };
+    for (const Button& button : buttons) {
+        // Announces the pressed state first, so that the clear below isolates the
+        // pressed-to-dragged step.
+        Set(*a, button.pressed, true);
+        a->UpdateConditions();
+        recorder->log.clear();
+        Set(*a, button.pressed, false);
+        Set(*a, button.drag, true);
+        a->UpdateConditions();
+        // Both bits belong to the button's drag group, so its narrow notification appears once.
+        EXPECT_EQ(recorder->log, Announced({"a"}, button.narrow, button.oldBits, button.newBits));
+        // Back to 0xC00 for the next button.
+        Set(*a, button.drag, false);
+        a->UpdateConditions();
+    }
 }
 
 // Seven bytes are raised and enabled is cleared before a single pass, so the order of the narrow
@@ -177,6 +206,11 @@
                "a:NID_MIDDLE_DRAG_CONDITION_CHANGE" + change,
                "a:NID_RIGHT_DRAG_CONDITION_CHANGE" + change,
                "a:NID_ENABLED_CONDITION_CHANGE" + change}));
+    // Enabling it again changes 0x400 alone: the seven raised bytes stand and stay quiet.
+    recorder->log.clear();
+    a->GetLayout()->isEnabled = true;
+    a->UpdateConditions();
+    EXPECT_EQ(recorder->log, Announced({"a"}, "NID_ENABLED_CONDITION_CHANGE", 0x19cf, 0x1dcf));
 }
 
 TEST_F(ControlConditions, DisablingAPanelAnnouncesItFromEachDescendantWhoseBitChanges)
@@ -202,8 +236,9 @@
     recorder->log.clear();
     panel->GetLayout()->isEnabled = true;
     panel->UpdateConditions();
-    // Three controls with two notifications each.
-    EXPECT_EQ(recorder->log.size(), 6u);
+    // The same three controls in the same order as above, with the values reversed.
+    EXPECT_EQ(recorder->log,
+              Announced({"panel", "a", "a1"}, "NID_ENABLED_CONDITION_CHANGE", 0x800, 0xc00));
 }
 
 TEST_F(ControlConditions, HidingAPanelAnnouncesItsVisibilityDownTheTree)
@@ -224,6 +259,10 @@
     // Hiding an already hidden panel changes no bit, so the cascade sends nothing.
     EXPECT_FALSE(panel->SetVisible(false));
     EXPECT_TRUE(recorder->log.empty());
+    // Showing it gives every descendant its visible bit back, in the order it was taken.
+    panel->SetVisible(true);
+    EXPECT_EQ(recorder->log, Announced({"panel", "b", "a", "a1"}, "NID_VISIBLITY_CONDITION_CHANGE",
+                                       0x400, 0xc00));
 }
 
 TEST_F(ControlConditions, ForcedHoverRaisesOnlyItsOwnBit)
